The register values, the watch values and the numbered axis block each have their field order written out twice in the reply code: once in the encoder and once in the decoder. Nothing ties the two copies together, so a change to one side can leave the other reading the wrong bytes while both still compile. The order of fields in these three payloads should be stated in one place that both directions use, as the other payloads already do. Payload bytes, decode results and the handling of short payloads must stay exactly as they are.

Most payloads here have one description of their fields: WithLayout hands the value to Append, and the layout's Walk decides the order. Three payloads do not follow that pattern. EncodeRegisterValuesReply loops over the values and calls Raw on a FieldWriter, and DecodeRegisterValues has its own loop that calls Raw on a FieldReader. EncodeWatchValuesReply and DecodeWatchValues repeat the same arrangement with F32. The axis block is less symmetrical still: EncodeAxisBlockReply gets its block number from EncodeByteReply and then appends the block, while DecodeAxisBlock reads the number with U8 and then runs Walk.

Each pair agrees today, so this is not a wrong result that I am correcting. The weakness is that the agreement is only a coincidence of two texts. If someone puts a field ahead of the watch values in the encoder and forgets the decoder, both functions still compile, and every float is then read from the wrong offset. In the axis block the position of the number is even harder to see on the writing side, because it is implied by a helper that builds a one-byte reply.

The writer and the reader offer the same method names, and that is what lets a single Walk serve both directions. I can use the same property for these three payloads with small function templates in the unnamed namespace: WalkRegisterValues, WalkWatchValues and WalkNumberedBlock. Each takes the cursor as Io and visits the fields once. The encoder calls it with its FieldWriter, the decoder with its FieldReader, and the surrounding setup and the final Complete check stay where they are.

The obvious alternative is to add Walk overloads for these types, so that WithLayout and Extract could take them directly. I decide against it for two reasons. An overload in this unnamed namespace would not be found from inside Append, which is defined in a header and looks Walk up by its own scope and by argument-dependent lookup. And the block number is not a member of AxisBlock, so it would need a wrapper struct just to travel through that path. Distinct names avoid both problems, and they also keep a local Walk from hiding the one that WalkNumberedBlock has to call.

Constness needs some care. The encoders hold const references and the decoders hold mutable ones, so the templates deduce the value type, const included, and loop with auto&. For an encoder, v.data() is then a pointer to const bytes, which is all the writer's Raw needs; for a decoder it is a mutable pointer that Raw can fill. For the axis block, Walk already accepts both a const and a mutable AxisBlock, since Append and the decoder use it in those two ways today.

Take block number 2 with any axis block. At present EncodeByteReply produces the code and a 2 in byte 1, and Append puts the 48-byte block behind them, which gives 50 bytes. With the shared walk, the payload starts as the code alone, U8 puts the 2 in byte 1, and Walk writes the same 48 bytes, again 50 in total. The order of operations on the payload is the same, so the bytes are too.

Short payloads matter just as much, because a decoder must leave the missing fields alone and return false. Take a register reply of 9 bytes: reading starts at offset 1, so 8 bytes remain, the first two values are filled, the other 13 keep what they held, and the result is false. This holds for both the present loop and WalkRegisterValues, since the same Raw calls reach the same reader in the same order. An axis payload of only the code byte likewise leaves block and b untouched and returns false in both cases.

The comment at the top of the file says that these three are written and read field by field instead of through a walk, which stops being true, so it has to change as well. No signature moves, so the callers in the simulated device and the studio are unaffected. A test worth having encodes distinct values for each of the three payloads, checks the lengths of 61, 49 and 50 bytes and the number in byte 1, decodes them back, and then repeats the decode on a truncated payload.

@@ -1,9 +1,10 @@
 /*
  * Builds reply payloads as the code byte followed by a layout, and reads them back from offset 1,
  * so byte 0 is never looked at. Most encoders and decoders run a Walk of Layouts.h through Append
- * and Extract. Register values, watch values and the axis block are written and read field by
- * field instead. A decoder leaves fields beyond a short payload untouched and returns false, so
- * callers must check the result before trusting every field.
+ * and Extract. Register values, watch values and the numbered axis block have walks of their own
+ * in this file, each shared by the encoder and the decoder. A decoder leaves fields beyond a
+ * short payload untouched and returns false, so callers must check the result before trusting
+ * every field.
  */
 #include "Replies.h"
 
@@ -19,6 +20,25 @@
   return p;
 }
 
+// The walks below state the field order of the payloads that Layouts.h has no Walk for. The
+// encoder runs them with a FieldWriter, the decoder with a FieldReader.
+template <class Io, class Values>
+void WalkRegisterValues(Io& io, Values& values) {
+  for (auto& v : values) io.Raw(v.data(), v.size());
+}
+
+template <class Io, class Values>
+void WalkWatchValues(Io& io, Values& values) {
+  for (auto& v : values) io.F32(v);
+}
+
+// The block number goes ahead of the block's own fields.
+template <class Io, class Number, class Block>
+void WalkNumberedBlock(Io& io, Number& block, Block& b) {
+  io.U8(block);
+  Walk(io, b);
+}
+
 }  // namespace
 
 Payload EncodeIdentityReply(const DeviceIdentity& id) { return WithLayout(Cmd::Identify, id); }
@@ -30,21 +50,22 @@
 Payload EncodeRegisterValuesReply(const PolledRegisterValues& values) {
   Payload p(Cmd::PollUserRegisters);
   FieldWriter w(p);
-  for (const auto& v : values) w.Raw(v.data(), v.size());
+  WalkRegisterValues(w, values);
   return p;
 }
 
 Payload EncodeWatchValuesReply(const WatchValues& values) {
   Payload p(Cmd::PollWatch);
   FieldWriter w(p);
-  for (float v : values) w.F32(v);
+  WalkWatchValues(w, values);
   return p;
 }
 
 // The block number sits in byte 1 ahead of the 48-byte block, giving 50 bytes.
 Payload EncodeAxisBlockReply(std::uint8_t block, const AxisBlock& b) {
-  Payload p = EncodeByteReply(Cmd::ReadAxisBlock, block);
-  Append(p, b);
+  Payload p(Cmd::ReadAxisBlock);
+  FieldWriter w(p);
+  WalkNumberedBlock(w, block, b);
   return p;
 }
 
@@ -69,13 +90,13 @@
 
 bool DecodeRegisterValues(std::span<const std::uint8_t> reply, PolledRegisterValues& values) {
   FieldReader r(reply, 1);
-  for (auto& v : values) r.Raw(v.data(), v.size());
+  WalkRegisterValues(r, values);
   return r.Complete();
 }
 
 bool DecodeWatchValues(std::span<const std::uint8_t> reply, WatchValues& values) {
   FieldReader r(reply, 1);
-  for (float& v : values) r.F32(v);
+  WalkWatchValues(r, values);
   return r.Complete();
 }
 
@@ -83,8 +104,7 @@
 // the zeros that pad a write request lie after the block, where this reader never goes.
 bool DecodeAxisBlock(std::span<const std::uint8_t> payload, std::uint8_t& block, AxisBlock& b) {
   FieldReader r(payload, 1);
-  r.U8(block);
-  Walk(r, b);
+  WalkNumberedBlock(r, block, b);
   return r.Complete();
 }
 
